Names with a capital after a hyphen or apostrophe, such as "Нью-Йорк" or "O'Brien", are refused when typed in the wrong keyboard layout, and they also stop a Russian correction from reaching further back. They should be considered like other words, so that users need not retype them.

Both isWrongLayoutWord() and extending() ask isWordShaped() about the whole converted core. That function accepts lower case, all capitals, or one leading capital, and it applies the pattern across joiners. A name with a second capital after a hyphen fits none of these. In isWrongLayoutWord() the refusal returns false before any evidence about the word is weighed. In extending() it breaks the loop, so neither that name nor any word before it can be taken in.

Take the keys that give "Ym.-Qjhr" in the English layout and "Нью-Йорк" in the Russian one. At present isWordShaped(u"Нью-Йорк") is false, so isWrongLayoutWord() returns false and the text stays as typed. With hasWordShapedParts() the parts "Нью" and "Йорк" are checked separately and both pass, so the word goes on to the remaining checks. Those probably accept it when the spelling check knows the name. The new check only removes the early refusal and does not itself decide to convert. By contrast, "пРивет-Мир" is still refused, because its first part has a capital in the wrong place.

Loosening isWordShaped() itself would be shorter, but SpellingFix.cpp and LearnedVocabulary.cpp also call it, and their idea of a word should not change along with layout correction. A separate helper in this file keeps their results as they are. It also needs no extra test for stray joiners: a leading, trailing or doubled joiner leaves an empty part, and isWordShaped() refuses empty text. A word without joiners is a single part, so it gets the same answer as before. The test for ignored words stays next to the shape test in both places, so a saved exception still leaves a name alone.

Tests should pin down that "Ym.-Qjhr" is corrected when the spelling check accepts "Нью-Йорк", and that it is left alone when the name is in ignoredWords. For extending(), a test should show such a name being taken in when its score leads by the margin. One more check should confirm that a part with a misplaced capital is still refused.

@@ -59,6 +59,22 @@
     return ignored.contains(lower(typedCore)) || ignored.contains(lower(convertedCore));
 }
 
+// isWordShaped() allows one case pattern for the whole text and so refuses "Нью-Йорк" and
+// "O'Brien". Here every part between joiners is judged by itself. A joiner at an edge or next to
+// another one leaves an empty part, which is refused.
+bool hasWordShapedParts(std::u16string_view text, LayoutLanguage language) {
+    std::u16string part;
+    for (std::u16string_view c : characters(text)) {
+        if (!isJoiner(c)) {
+            part += c;
+            continue;
+        }
+        if (!LayoutCorrector::isWordShaped(part, language)) return false;
+        part.clear();
+    }
+    return LayoutCorrector::isWordShaped(part, language);
+}
+
 // Lives for one correction() call and owns nothing. The pointers default to null but are
 // dereferenced unchecked, so whoever builds a Judge has to set all three.
 struct Judge {
@@ -87,7 +103,7 @@
         const std::u16string typedCore = LayoutCorrector::core(typed);
         const std::u16string convertedCore = LayoutCorrector::core(converted);
         const LayoutLanguage typedLanguage = typedIn.language(), targetLanguage = target.language();
-        if (typedCore.empty() || !LayoutCorrector::isWordShaped(convertedCore, targetLanguage) ||
+        if (typedCore.empty() || !hasWordShapedParts(convertedCore, targetLanguage) ||
             isIgnored(ignoredWords, typedCore, convertedCore))
             return false;
         // Counted on the converted form, because a key may give a letter in one layout and
@@ -359,7 +375,8 @@
         const std::u16string typedText = strokesText(*typed), convertedText = strokesText(*converted);
         const std::u16string typedCore = core(typedText), convertedCore = core(convertedText);
         if (typedCore.empty() || typedText == convertedText) break;
-        if (!isWordShaped(convertedCore, LayoutLanguage::russian) || isIgnored(ignoredWords, typedCore, convertedCore))
+        if (!hasWordShapedParts(convertedCore, LayoutLanguage::russian) ||
+            isIgnored(ignoredWords, typedCore, convertedCore))
             break;
         // Read anew in each round, because every accepted word lengthens the replacement. The two
         // variants differ in the candidate word alone, so the difference of their scores speaks
